The text-survey activation tests check receiver positions and receiver numbers separately. When every receiver is activated, the inline, crossline, trace and file id lists are compared, but no position is, so numbers attached to the wrong receiver go unnoticed. After a switch from one shot to the next, the per-receiver getters are not called at all.

For activation of every receiver, for an incomplete trace id list and for switching between shots, the tests should confirm that each receiver reports its own position and numbers, and that indices just outside the list give the documented defaults. Switching back to an earlier shot should be covered too. No existing check may get weaker.

CSurvey3D keeps the receivers of the active shot in parallel vectors: m_vReceivers for the positions, and m_vRcvInline, m_vRcvCrossline, m_vRcvTraceId and m_vRcvFileId for the numbers. What ties them together is only the index. Callers probably read the numbers through GetRcvInline and its three siblings, so what matters is that index i means the same receiver in the positions and in all four getters.

The present checks look at these pieces one at a time. In the test that activates every receiver, the inline list must be {11, 13}, the crossline list {21, 23}, the trace ids {31, 33} and the file ids {41, 43}. That pins the order of the numbers, but says nothing about which position stands at index 0 or index 1. The getters are not called there either.

A concrete case shows the gap. Suppose m_vReceivers held (-5,7,2) at index 0 and (5,5,1) at index 1, while the four number lists stayed as they are. Every list comparison would still pass, although inline 11 would now belong to the wrong receiver. Once position and numbers are checked together, receiver 0 must be (5,5,1) with 11, 21, 31 and 41, so the same fault shows at once as an x of -5 where 5 is expected.

The shot-switching test has a related weakness. It activates shot 1 and then immediately shot 2, so nothing confirms what shot 1 delivered before it was replaced. After shot 2 it compares the four vectors with {3} and checks one position, which does catch leftover entries in the vectors. It does not ask the getters anything, though, and index 1 is the interesting one: it was valid for shot 1 and is outside the list for shot 2.

I want one helper in the fixture, ExpectReceivers, which takes the expected receivers as rows of position, inline, crossline, trace id and file id. It first requires the number of receivers to match, then checks position and getters for each row. A row reads much like a line of the survey text, so an expectation can be compared with its input by eye. The alternative of adding four getter calls and a position check by hand in each test would repeat the same block and make it easy to forget one column.

The helper also asks the getters for index -1 and for the index right after the last receiver. The defaults there are 0 for inline and crossline and -1 for trace and file id, the same values the suite already expects for indices outside the list. For shot 2 the upper index is 1, so a getter that still answered with shot 1's data would return 2 instead of 0 or -1. Because the upper index comes from the expected rows, it moves with each shot without any extra argument.

The test with the incomplete trace ids already loops over three receivers and expects -1 from GetRcvTraceId and 9 from GetRcvFileId. The helper makes exactly those calls, so it can take the place of the loop without losing anything. It adds the positions (1,0,0), (2,0,0) and (3,0,0), the inline and crossline values of 0, and the two outside indices. The direct checks on m_vRcvTraceId and m_vRcvFileId stay, since they pin the stored lists themselves and not just what the getters return.

For switching shots I check shot 1 before leaving it, then shot 2, and then activate shot 1 once more. Going from one receiver back to two covers the growing direction, where the present lines only cover shrinking. The expected rows for shot 1 are kept in one constant, so both visits are held to exactly the same result. The existing vector comparison after shot 2 remains where it is.

Failure messages need some care, because every mismatch is now raised from a line inside the helper. A SCOPED_TRACE with the receiver index tells which row failed, and a second one in the shot-switching test tells which activation was being checked. If the receiver count is wrong, the ASSERT_EQ in the helper returns from the helper only. That is enough to avoid reading past the end of m_vReceivers, and the rest of the calling test still runs.

I keep the helper in this suite's fixture rather than in the shared SurveyTest class, since it serves the activation tests here and no other file has to change. The comment above the class says that it adds only a suite name, which stops being true, so it has to be reworded; its remark about MIN_DIST still holds. I use the helper only on inputs that spell out all the receiver columns, because otherwise a row would also pin the default for a column the line leaves out, which is a different question and would still have to be checked against the line parser.

@@ -8,10 +8,44 @@
 
 namespace {
 
-// Adds only a suite name. SurveyTest's TearDown puts MIN_DIST back, so a test here may change it
-// without affecting the next.
+// Adds a check of the active shot's receivers. SurveyTest's TearDown puts MIN_DIST back, so a test
+// here may change it without affecting the next.
 class SurveyActivateText : public SurveyTest
 {
+protected:
+    // What one receiver should report: its position and its four numbers.
+    struct Rcv
+    {
+        double x, y, z;
+        int inl, xl, tid, fid;
+    };
+
+    // Compares the receivers of the active shot with the rows of expected, in order. Position and
+    // getters are checked under the same index, so numbers that slipped to another receiver show.
+    static void ExpectReceivers(const CSurvey3D& s, const std::vector<Rcv>& expected)
+    {
+        ASSERT_EQ(s.m_vReceivers.size(), expected.size());
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("receiver " + std::to_string(i));
+            const Rcv& e = expected[i];
+            ExpectPoint(s.m_vReceivers[i], e.x, e.y, e.z);
+            EXPECT_EQ(s.GetRcvInline(i), e.inl);
+            EXPECT_EQ(s.GetRcvCrossline(i), e.xl);
+            EXPECT_EQ(s.GetRcvTraceId(i), e.tid);
+            EXPECT_EQ(s.GetRcvFileId(i), e.fid);
+        }
+        // Just outside the list the getters give their defaults.
+        for (int i : {-1, count})
+        {
+            SCOPED_TRACE("outside index " + std::to_string(i));
+            EXPECT_EQ(s.GetRcvInline(i), 0);
+            EXPECT_EQ(s.GetRcvCrossline(i), 0);
+            EXPECT_EQ(s.GetRcvTraceId(i), -1);
+            EXPECT_EQ(s.GetRcvFileId(i), -1);
+        }
+    }
 };
 
 // Ten shot points at x = 0, 10, ..., 90; shot k has two receivers.
@@ -128,6 +162,7 @@
     EXPECT_EQ(s.m_vRcvCrossline, (std::vector<int32_t>{21, 23}));
     EXPECT_EQ(s.m_vRcvTraceId, (std::vector<int32_t>{31, 33}));
     EXPECT_EQ(s.m_vRcvFileId, (std::vector<int32_t>{41, 43}));
+    ExpectReceivers(s, {{5, 5, 1, 11, 21, 31, 41}, {-5, 7, 2, 13, 23, 33, 43}});
     ASSERT_EQ(s.m_vExcitementPoints.size(), 1u);
     ExpectPoint(s.m_vExcitementPoints[0], 0, 0, 0);
     // The zone spans the receivers alone: y starts at 5 and z at 1, although the source is at the
@@ -170,11 +205,7 @@
     ASSERT_EQ(Activate(s, 1), 0);
     EXPECT_TRUE(s.m_vRcvTraceId.empty());
     EXPECT_EQ(s.m_vRcvFileId, (std::vector<int32_t>{9, 9, 9}));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(s.GetRcvTraceId(i), -1);
-        EXPECT_EQ(s.GetRcvFileId(i), 9);
-    }
+    ExpectReceivers(s, {{1, 0, 0, 0, 0, -1, 9}, {2, 0, 0, 0, 0, -1, 9}, {3, 0, 0, 0, 0, -1, 9}});
 }
 
 // Shot 1 fills each list with two entries and shot 2 has one receiver. Leftovers from the first
@@ -186,12 +217,26 @@
                       "0 0 0 2 0 0 2 2 -1 0 0 0 0 0 0 2 2\n"
                       "50 0 0 3 0 0 3 3 -1 0 0 0 0 0 0 3 3\n"),
               0);
-    ASSERT_EQ(Activate(s, 1), 0);
+    const std::vector<Rcv> shot1 = {{1, 0, 0, 1, 1, 1, 1}, {2, 0, 0, 2, 2, 2, 2}};
+    ASSERT_EQ(Activate(s, 1), 0);
+    {
+        SCOPED_TRACE("shot 1");
+        ExpectReceivers(s, shot1);
+    }
     ASSERT_EQ(Activate(s, 2), 0);
     for (const auto* v : {&s.m_vRcvInline, &s.m_vRcvCrossline, &s.m_vRcvTraceId, &s.m_vRcvFileId})
         EXPECT_EQ(*v, (std::vector<int32_t>{3}));
     ASSERT_EQ(s.m_vReceivers.size(), 1u);
     ExpectPoint(s.m_vReceivers[0], 3, 0, 0);
+    {
+        // Index 1 was valid for shot 1 and is now outside the list.
+        SCOPED_TRACE("shot 2");
+        ExpectReceivers(s, {{3, 0, 0, 3, 3, 3, 3}});
+    }
+    // Going back brings both receivers of shot 1 again, without the one of shot 2.
+    ASSERT_EQ(Activate(s, 1), 0);
+    SCOPED_TRACE("shot 1 again");
+    ExpectReceivers(s, shot1);
 }
 
 // With ordinal numbering the source depth of 50 does not stretch the zone: z stays 0 to 0, as for
